The failure page's advice link opens a download address and adds the program's own file name as the `package` parameter. The result is only well formed when the address is plain. An address that already has a query gets a second question mark, one with a fragment gets the parameter inside the fragment, and a file name such as "setup_12 (1).exe" goes in with its space and brackets unescaped. The opened address should keep its own query and fragment, and carry the complete file name as a proper `package` parameter. Plain addresses with simple file names must open exactly as today.

The handler `onFailAdviceLink` settles on an address, takes the program's name from `ownFileName()`, and then runs `url += "?package=" + fileName` when `spTrackEnabled` is set and the name holds an underscore. That concatenation assumes two things: that the address ends with its path, and that the file name contains only characters that may stand in a query. Nothing near that statement checks either one, so the cause of the problem is this single append.

The first assumption is weak because the address comes from outside this function. It is `session_.currentUrl()` or, when that is empty, a direct URL chosen by `Downloader_type`, and for type 2 that is a CDN address. Download addresses commonly carry a query for a language, a version or an access token. Take an address ending in "/get/app.exe?lang=2" and a program called "setup_12.exe". Today the ending becomes "/get/app.exe?lang=2?package=setup_12.exe". Only the first question mark starts a query, so a server reads one parameter, `lang`, with the value "2?package=setup_12.exe". The file name is lost, and the original parameter is damaged as well.

A fragment goes wrong in a different way. With "/get/app.exe#top" the present code produces "/get/app.exe#top?package=setup_12.exe", where everything after the hash sign is the fragment. A browser does not send that part to the server, so the parameter never arrives. The right place for it is before the hash sign, which means that appending at the end of the string cannot be correct in general.

The second assumption fails for an ordinary reason: browsers rename a repeated download, so "setup_12 (1).exe" is a normal name for this program to run under. It still has its underscore, so it passes the condition and puts a raw space and brackets into the address. Whatever opens the address may repair the space or may cut the address there. An ampersand in the name would be worse, because it would end the parameter early.

I want to put the joining into a small function, `withPackageName`, beside `ownFileName` in the anonymous namespace. It finds the end of the query, which is the position of the first hash sign or the end of the string. If there is no question mark before that position, the parameter starts with one. If there is a query already, the parameter starts with an ampersand, unless the character just before the insertion point is itself "?" or "&", in which case no separator is needed. With the earlier examples, the endings become "/get/app.exe?lang=2&package=setup_12.exe" and "/get/app.exe?package=setup_12.exe#top".

One case needs care: a question mark that comes after the hash sign belongs to the fragment and does not start a query. Comparing the two positions covers this, and it also covers an address with no question mark at all, because `std::string::npos` is larger than any position in the string. When a query does exist, its question mark lies before the insertion point, so looking at the character just before that point is safe even for a very short address.

The file name goes through a second helper, `encodeQueryValue`. It keeps ASCII letters, digits, "-", ".", "_" and "~", which are the characters that never need escaping in a URL, and writes every other byte as a percent sign and two hexadecimal digits. Thus "setup_12 (1).exe" becomes "setup_12%20%281%29.exe", while "setup_12.exe" comes out unchanged. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale. The byte is converted to `unsigned char` before the shift, so that a byte above 0x7F does not give a negative index into the digits.

A smaller alternative is to choose between "?" and "&" in the handler with one `find`. That would repair the most likely address but would leave the fragment and the renamed file broken, and they come from the same append. Escaping the whole address is wrong too, because the address arrives complete and may contain escapes that would then be escaped twice. Only the file name is new text, so only the file name is escaped.

The condition for adding the name stays as it is, and so does the parameter's name, since the receiving side probably depends on both. `net::urlForLog` and `platform::shellOpen` simply get the corrected string. An address that already carries a `package` parameter would get a second one; whether such an address occurs here still has to be checked, and I do not want to guess which value should win. The comment above the handler should say where the parameter goes, and the comment at the condition should no longer promise a literal "?package=".

A test should set the session's current URL, trigger the advice link and look at the address handed to the desktop. The useful addresses are a plain one, one with a query, one with an empty query, one with a fragment, and one with both. The plain one matters most, because it pins that the present result is kept for simple names. The escaping depends on the name of the running executable, so a test of it probably has to run from a copy with a space in its name.

@@ -8,8 +8,12 @@
  */
 #include "window/install_ui_main_wnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/download_names.h"
 #include "config/label_number.h"
@@ -45,6 +49,46 @@
 // The running program's file name, after its last separator.
 std::string ownFileName() { return platform::ownExecutablePath().filename().string(); }
 
+// `text` as the value of a query parameter: ASCII letters, digits, '-', '.', '_' and '~' stay as
+// they are, every other byte becomes "%XX". The ranges are compared by hand because std::isalnum
+// depends on the locale.
+std::string encodeQueryValue(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    // Without the cast a byte above 0x7F could give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The address with the file name as its "package" parameter. The parameter joins a query that is
+// there already and stands before a fragment: "a?b=1#c" becomes "a?b=1&package=setup_12.exe#c".
+std::string withPackageName(std::string url, std::string_view fileName) {
+  const std::size_t queryEnd = std::min(url.find('#'), url.size());
+  // A '?' after the '#' belongs to the fragment; npos, for no '?' at all, is past the end too.
+  const std::size_t queryStart = url.find('?');
+  std::string parameter;
+  if (queryStart > queryEnd) {
+    parameter = "?";
+  } else if (url[queryEnd - 1] != '?' && url[queryEnd - 1] != '&') {
+    parameter = "&";
+  }
+  parameter += "package=";
+  parameter += encodeQueryValue(fileName);
+  url.insert(queryEnd, parameter);
+  return url;
+}
+
 }  // namespace
 
 // session_ is a reference to the workflow's session or, without a workflow, to the window's own,
@@ -255,7 +299,8 @@
 // Opens a download address outside the program. The session's current URL comes first; if it is
 // empty, the first direct URL that fits Downloader_type is taken: types 1 and 3 want one that is
 // not a CDN address, type 2 wants a CDN address. With no match nothing is opened, though the click
-// has been reported.
+// has been reported. The address may have a query or a fragment of its own; both are kept when the
+// program's file name is added.
 void InstallUIMainWnd::onFailAdviceLink() {
   sendEvent("Download", "8-2.ClickInstallLink", firstOrRetry());
   std::string url = session_.currentUrl();
@@ -272,8 +317,10 @@
   if (url.empty()) return;
   const std::string fileName = ownFileName();
   // The program's file name is added only while tracking is on and the name holds an underscore:
-  // "setup_12.exe" adds "?package=setup_12.exe".
-  if (session_.spTrackEnabled && fileName.find('_') != std::string::npos) url += "?package=" + fileName;
+  // "setup_12.exe" adds the parameter "package=setup_12.exe" to the address's query.
+  if (session_.spTrackEnabled && fileName.find('_') != std::string::npos) {
+    url = withPackageName(std::move(url), fileName);
+  }
   LOG(INFO) << " Open Advice Url: " << net::urlForLog(url);
   if (!platform::shellOpen(url)) LOG(INFO) << " The desktop did not open " << net::urlForLog(url);
 }
